WritePlgFiles never uses more than two threads, however many processors the machine has. A scene with hundreds of shapes is therefore exported at the same pace on a large machine as on a small one. When neither callback is set, please let the export use more threads where the processors and the number of files allow it, up to a modest fixed limit. Two threads should remain the minimum once there are two files. Shapes with the same identifier must still leave the later one's file in place, failures must still come back in file order, and runs with a callback must stay strictly sequential.

Today WritePlgFiles counts the shapes whose reference_count is not zero. If neither may_write nor wrote is set and there are at least two such files, it starts one SecondWriter for share 1 and writes share 0 itself. The number two is built into several places: ShareOf shifts the hash right by 31 and so gives only 0 or 1, SecondWriter always passes 1 to WriteShare, and the result is merged from exactly two lists. The machine's processor count is never consulted. The scn2wld tool calls WritePlgFiles with the scene alone, so it takes this threaded path.

The existing split has a property that I must keep. A share is chosen by identifier, so files of the same name are written by one thread in scene order, and the later file replaces the earlier one. A shared counter from which each thread takes the next shape would balance the load better. However, it could give two shapes with the same identifier to different threads, and then the file left in place would depend on timing. I therefore keep the hash and only increase the number of shares.

To get any number of shares from the hash, I multiply the 32-bit product by the share count in 64 bits and keep the high 32 bits. With two shares this equals the present shift by 31, so a two-thread run divides the files exactly as before. With one share the result is always 0. That makes the special value -1 for "all files" unnecessary, because share 0 of 1 already covers everything.

Identifiers 1 to 4 make a good example. Their products with 0x9E3779B1 are 0x9E3779B1, 0x3C6EF362, 0xDAA66D13 and 0x78DDE6C4 modulo 2^32. The present shift gives shares 1, 0, 1 and 0, so each of the two threads writes two files. On a machine with four processors the new calculation gives shares 2, 0, 3 and 1, so each of four threads writes one file. The hash does not promise such an even split for every scene, and a share can turn out empty. In that case its thread scans the shape list and ends.

The number of threads is hardware_concurrency clamped between two and four, and then limited by the number of files. The standard allows hardware_concurrency to return 0 when the count is unknown, and the clamp turns that into two. A single-processor machine also keeps two threads, which matches the existing reasoning that making the files is mostly the system's work. I choose a low maximum because an OutputFile starts a writer thread of its own once a regular file fills its first buffer, so four writers can mean up to eight threads. I have no measurements for this limit, so it should be checked on a large scene before anyone raises it.

A thread may fail to start. At present that can only happen to the single helper, and the caller then writes every file with share -1. With several helpers, some may already be running when a later one fails, so the division can no longer be changed. Instead, the caller writes the share of any helper that did not start, using the same share count. Since equal names always fall into one share, the rule about the later file still holds there.

Exceptions need the same care. Each helper sets the common stop flag when it runs out of memory, and Finish rethrows bad_alloc in the caller after joining. The helpers are held through unique_ptr because their thread captures this, so the objects must not move. The vector is declared after stop and is destroyed before it. If the caller's own share throws, or if one Finish throws, the remaining destructors set stop and join their threads before the flag goes away.

The two-way merge of failures no longer fits, since there may be up to four lists. Every tried file has a unique number, counted over the used shapes in scene order, whichever share it belongs to. I therefore collect all failures in one vector and sort it by that number. The caller receives the same order as now, without a merge that has to know how many lists there are.

The callbacks stay outside all of this. When may_write or wrote is set, the share count is 1, no helper is created, and WriteShare visits every used shape in list order on the calling thread. The same holds for a scene with fewer than two files.

A test should export a scene with many identifiers and compare each file with the output of WritePlgFile. It should also include two used shapes with the same identifier and expect the second one's content. Another case should make several files impossible to create, for example with directories of the same names, and expect the failures in scene order. A run with wrote set should record the paths in scene order. None of these checks should depend on the number of processors.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -156,22 +157,22 @@
     PlgFailure failure;
 };
 
-// The thread that writes a shape's file when two share the work: by its
+// The thread of `shares` that writes a shape's file, 0 the caller's: by its
 // identifier, so that the files of one name come from one thread in turn
 // and a later file of a name still replaces an earlier one.
-int ShareOf(const scene::Shape& shape) {
-    return static_cast<int>((shape.identifier * 0x9E3779B1u) >> 31);
-}
-
-// Writes the files of the used shapes of `share` (-1: all), in order, and
+unsigned ShareOf(const scene::Shape& shape, unsigned shares) {
+    return static_cast<unsigned>((std::uint64_t{shape.identifier * 0x9E3779B1u} * shares) >> 32);
+}
+
+// Writes the files of the used shapes of `share` of `shares`, in order, and
 // notes the failures; ends early once `stop` is set.
-void WriteShare(const scene::SceneData& scene, const PlgOutput& output, int share,
+void WriteShare(const scene::SceneData& scene, const PlgOutput& output, unsigned share, unsigned shares,
                 const std::atomic<bool>& stop, std::vector<NumberedFailure>& failures) {
     std::size_t number = 0;
     for (const auto& shape : scene.shapes) {
         if (shape->reference_count == 0) continue;
         ++number;
-        if (share >= 0 && ShareOf(*shape) != share) continue;
+        if (ShareOf(*shape, shares) != share) continue;
         if (stop.load(std::memory_order_relaxed)) return;
         std::string name = PlgFileName(*shape);
         if (!output.directory.empty())
@@ -194,32 +195,33 @@
     }
 }
 
-// The second thread of a run and its share of the failures; joined
+// One more thread of a run and its share of the failures; joined
 // however the first thread's share ends, stopped early when it throws.
-class SecondWriter {
+class ShareWriter {
 public:
-    SecondWriter(const scene::SceneData& scene, const PlgOutput& output, std::atomic<bool>& stop)
+    ShareWriter(const scene::SceneData& scene, const PlgOutput& output, unsigned share, unsigned shares,
+                std::atomic<bool>& stop)
         : stop_(stop) {
         try {
-            thread_ = std::thread([&scene, &output, this] {
+            thread_ = std::thread([&scene, &output, share, shares, this] {
                 try {
-                    WriteShare(scene, output, 1, stop_, failures_);
+                    WriteShare(scene, output, share, shares, stop_, failures_);
                 } catch (const std::bad_alloc&) {
                     out_of_memory_ = true;
                     stop_ = true;
                 }
             });
         } catch (const std::system_error&) {
-            // No thread: the caller writes every file itself.
-        }
-    }
-    ~SecondWriter() {
+            // No thread: the caller writes this share itself.
+        }
+    }
+    ~ShareWriter() {
         if (!thread_.joinable()) return;
         stop_ = true;
         thread_.join();
     }
-    SecondWriter(const SecondWriter&) = delete;
-    SecondWriter& operator=(const SecondWriter&) = delete;
+    ShareWriter(const ShareWriter&) = delete;
+    ShareWriter& operator=(const ShareWriter&) = delete;
 
     bool Started() const { return thread_.joinable(); }
     std::vector<NumberedFailure> Finish() {
@@ -237,40 +239,47 @@
 
 // A second thread costs less to start than one file costs to make.
 constexpr std::size_t kFilesForTwoThreads = 2;
+// The most threads that share the files; the output of a large file may
+// start one more for each.
+constexpr unsigned kMaxWriters = 4;
 
 }  // namespace
 
 std::vector<PlgFailure> WritePlgFiles(const scene::SceneData& scene, const PlgOutput& output) {
-    std::vector<NumberedFailure> first;
-    std::vector<NumberedFailure> second;
+    std::vector<NumberedFailure> numbered;
     std::atomic<bool> stop{false};
     std::size_t files = 0;
     for (const auto& shape : scene.shapes)
         if (shape->reference_count != 0) ++files;
     // Making the files is mostly the system's work, and most of that can
-    // go on for two files at once: two threads share the files.  The
+    // go on for several files at once: a thread for each processor, within
+    // the limit and at least two, share the files.  The
     // callbacks answer for each file after the one before is done, so with
     // them the files are written one after the other.
+    unsigned shares = 1;
     if (!output.may_write && !output.wrote && files >= kFilesForTwoThreads) {
-        SecondWriter writer(scene, output, stop);
-        if (writer.Started()) {
-            WriteShare(scene, output, 0, stop, first);
-            second = writer.Finish();
-        } else {
-            WriteShare(scene, output, -1, stop, first);
-        }
-    } else {
-        WriteShare(scene, output, -1, stop, first);
-    }
-
-    // Both threads' failures, in the order of the files.
+        const unsigned most = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWriters);
+        shares = static_cast<unsigned>(std::min<std::size_t>(files, most));
+    }
+    std::vector<std::unique_ptr<ShareWriter>> writers;
+    for (unsigned share = 1; share < shares; ++share)
+        writers.push_back(std::make_unique<ShareWriter>(scene, output, share, shares, stop));
+    WriteShare(scene, output, 0, shares, stop, numbered);
+    for (unsigned share = 1; share < shares; ++share) {
+        ShareWriter& writer = *writers[share - 1];
+        if (!writer.Started()) {
+            WriteShare(scene, output, share, shares, stop, numbered);
+            continue;
+        }
+        for (NumberedFailure& failure : writer.Finish()) numbered.push_back(std::move(failure));
+    }
+
+    // Every thread's failures, in the order of the files.
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedFailure& a, const NumberedFailure& b) { return a.number < b.number; });
     std::vector<PlgFailure> failures;
-    failures.reserve(first.size() + second.size());
-    std::size_t i = 0, j = 0;
-    while (i < first.size() || j < second.size()) {
-        const bool from_first = j == second.size() || (i < first.size() && first[i].number < second[j].number);
-        failures.push_back(std::move(from_first ? first[i++].failure : second[j++].failure));
-    }
+    failures.reserve(numbered.size());
+    for (NumberedFailure& entry : numbered) failures.push_back(std::move(entry.failure));
     return failures;
 }
 
